Some record rules have no tests: the ICMS amount, the CFOP description, the whole days between two dates, and an amount in words in plain brackets. Others are tested only away from the values where their result changes: the settlement tolerance when there is a discount, fine and interest, the days after a weekend due date, the rest of a partial payment and the cheque number. A wrong cent or day there would pass unnoticed and reach a customer's bill. Please cover these rules and limits with cases that hold for the program as it stands.

The rules under test are plain functions over column values, so a mistake in one of them shows up as a wrong amount or status on a record. The declarations describe four rules that have no check here: `icms`, `descricaoCfop`, `diasEntre` and `extensoEntreParenteses`. Other rules do have cases, but these leave open the exact value at which the result switches. I want to close both gaps in the same test file, without touching the rules.

The main constraint is that each expectation must follow from a declared contract or from a case that already holds. Where the contract is silent, I leave the behaviour alone. For example, `diasEntre` is described as the whole days from the due date to today, but nothing says what it gives for a due date in the future. I therefore do not pin that case, because a guess there could turn a correct program into a failing test.

For `icms` the contract is a rate in percent and a result rounded to cents. A base of 100 at 18 gives 18, which fixes the meaning of the rate. A base of 99,99 at 18 is 17,9982, and the expected 18 separates rounding from cutting off, which would give 17,99. I avoid bases that land exactly on half a centavo, because the declaration does not say which way such a tie goes.

The CFOP description is harder, because the declaration names the codes 5303 and 5307 but not their texts. I could copy what I think the texts are, but that would rest on memory and not on the code. So the test asks for a non-empty text for the two known codes and an empty text for the neighbouring codes, an empty code, a truncated one and 6303. This still catches a missing code or a match that is too wide.

In the settlement table, the neighbouring cases with discount 10, fine 3 and interest 2 have an empty priority, so they need the exact amount of 95. They do not show where the tolerance is centred. Suppose the rule measured the 0,05 from the document of 100 and not from the amount due: those two cases would not reveal it. With priority "S", 94,95 against 95 now has to give "B" and 94,9499 has to give "A", with 95,05 and 95,0501 on the other side. A receipt of 100 must also stay "A", since the document value is not what is due.

I also add a settled receivable that receives its full amount and stays "B". The neighbouring case starts from "B" with nothing received and becomes "A". Together they show that the status follows the amounts and does not simply flip at each posting.

For the weekend rule, the present cases beside the change expect a Sunday due date to be on time on Monday and one day late on Tuesday. That leaves open how the count goes on afterwards. With a face value of 150 at 0,33 % a day, Wednesday gives two days, interest of 0,99 and a total of 153,99 with the fine of 3. I expect the same result for a Saturday due date. A Friday due date is the counterpart: on Sunday it is already two days late, because the grace belongs to the day on which the document falls due and not to the day of payment.

`diasEntre` deserves its own table, because the two charge calculations probably both rest on it, and a fault there is easier to read at its source. A due time of 15:00 on 13 March gives 0 at midnight of the 14th and 1 at midnight of the 15th, so the fraction is dropped and not rounded. The table also crosses 29 February, where 28 February to 1 March is two days in 2024 and one day in 2023, as well as the turn of the year. Saturday to Monday is two days, which shows that this count has no weekend rule of its own.

The receivable calculation has the weekend rule and rounds each part to the centavo, while `calcularDebito` is declared to do neither. I considered leaving that contrast to the separate tables, but then nobody reads the two results side by side. A new test feeds both functions the same document, rates and day. For a document due on Saturday and seen on Tuesday, the first gives one day, 0,50 of interest and 153,50, while the second gives three days, 1,485 of interest and 154,485. A document due on Friday gives 154,98 in both, and one due on Monday differs in the rounding alone.

In the debit table I add the days around the due date. The present cases beside it give two days on 18 March, zero days on `venc` itself and nothing at all on 10 March. The 15th must still charge nothing, and the 17th is the first day with interest, 0,1 on a document of 100 beside the fine of 2. A fine with no interest rate is worth a case too, because the table already has interest without a fine.

The rest of a partial payment has a sharp switch where discount plus payment reach the document. The cases next to the new ones have a discount of zero. With a document of 300 and a discount of 50, a payment of 249,99 misses the total by one centavo and leaves 50,01, while 250,01 leaves nothing. The 50,01 also shows that the rest jumps at that limit, since the discount decides whether there is a rest but does not reduce it.

The three cheque checks become a table with more cases. "000120", "999999" and "7" keep their expected results, and the added numbers carry across one digit, carry into the sixth digit without growing, start from zero and go on from a number that already has seven digits. I leave out a seven-digit text with a leading zero, because the stated padding to at least six digits does not settle it. A text that begins with a letter must throw `ConversionError`, like the one that ends with a letter.

For amounts in words, the receipt form gets two positive amounts, 0,01 and 1,50. The first is the unsigned partner of the present "-0,01" case. `extensoEntreParenteses` is declared with plain brackets, so I check it with positive amounts that have centavos. I do not assert a negative or a whole amount for it: the receipt form puts a blank before the closing bracket in "(um real )", and whether the other form does the same still has to be checked.

The last place is the issue time of a work order. The present check cuts 9:05:59.999 to 9:05, and I keep it as the first row of a table. The other rows cover a time that differs by one millisecond, the last minute of the day, which must not move to the next date, and the first minute after midnight. Tables with a message for each case follow the style of the tests around them, so a failure names its own input. The change needs no new include, since `mk::formatDateTime` and `std::pair` are already used here.

@@ -32,8 +32,46 @@
     EXPECT_EQ(regras::primeiraLinhaObservacao(""), "");
 
     // Seconds and milliseconds are cut off, not rounded: 9:05:59.999 becomes 9:05:00 and not 9:06.
-    const DateTime e = regras::emissaoOrdem(DateTime::ofDate(2024, 3, 15, 9, 5, 59, 999));
-    EXPECT_EQ(e, DateTime::ofDate(2024, 3, 15, 9, 5, 0, 0));
+    const std::pair<DateTime, DateTime> emissoes[] = {
+        {DateTime::ofDate(2024, 3, 15, 9, 5, 59, 999), DateTime::ofDate(2024, 3, 15, 9, 5, 0, 0)},
+        {DateTime::ofDate(2024, 3, 15, 9, 5, 0, 1), DateTime::ofDate(2024, 3, 15, 9, 5, 0, 0)},
+        // the last minute of the day stays on that day
+        {DateTime::ofDate(2024, 3, 15, 23, 59, 59, 999), DateTime::ofDate(2024, 3, 15, 23, 59, 0, 0)},
+        {DateTime::ofDate(2024, 3, 15, 0, 0, 30, 0), DateTime::ofDate(2024, 3, 15)},
+    };
+    for (const auto& [agora, emissao] : emissoes)
+        EXPECT_EQ(regras::emissaoOrdem(agora), emissao) << mk::formatDateTime(agora);
+}
+
+TEST(RegrasNotas, IcmsArredondadoAoCentavo) {
+    struct Caso {
+        const char* base;
+        double aliquota;
+        const char* imposto;
+    };
+    // The rate is a percentage, so 18 means 18 % and not a factor. No case falls exactly on half
+    // a centavo.
+    const Caso casos[] = {
+        {"100", 18, "18"},
+        {"1.234,56", 25, "308,64"},
+        {"150", 7.5, "11,25"},
+        {"33,33", 1, "0,33"},      // 0,3333
+        {"12,34", 7, "0,86"},      // 0,8638
+        {"99,99", 18, "18"},       // 17,9982: rounded, not cut off
+        {"0,01", 18, "0"},         // 0,0018
+        {"0", 18, "0"},
+        {"100", 0, "0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(regras::icms(R(c.base), c.aliquota), R(c.imposto)) << c.base << " " << c.aliquota;
+}
+
+TEST(RegrasNotas, DescricaoDoCfop) {
+    // Two codes have a description; any other code gives an empty text, not an error.
+    const char* const conhecidos[] = {"5303", "5307"};
+    for (const char* cd : conhecidos) EXPECT_FALSE(regras::descricaoCfop(cd).empty()) << cd;
+    const char* const outros[] = {"", "53", "5302", "5304", "5306", "5308", "6303"};
+    for (const char* cd : outros) EXPECT_EQ(regras::descricaoCfop(cd), "") << cd;
 }
 
 TEST(RegrasClientes, CamposCalculados) {
@@ -96,6 +134,14 @@
         {"B", "", "0", "100", "0", "0", "0", "A"},             // a settled one reopens
         {"A", "", "95", "100", "10", "3", "2", "B"},           // 100 - 10 + 3 + 2
         {"A", "", "95,01", "100", "10", "3", "2", "A"},
+        // the tolerance is taken around the amount due (95), not around the document (100)
+        {"A", "S", "94,95", "100", "10", "3", "2", "B"},
+        {"A", "S", "94,9499", "100", "10", "3", "2", "A"},
+        {"A", "S", "95,05", "100", "10", "3", "2", "B"},
+        {"A", "S", "95,0501", "100", "10", "3", "2", "A"},
+        {"A", "S", "100", "100", "10", "3", "2", "A"},
+        {"A", "N", "94,95", "100", "10", "3", "2", "A"},
+        {"B", "N", "100", "100", "0", "0", "0", "B"},          // a settled one stays settled
         {"C", "S", "100", "100", "0", "0", "0", "C"},          // other statuses are left alone
         {"", "N", "100", "100", "0", "0", "0", ""},
     };
@@ -116,6 +162,8 @@
     const DateTime sab = DateTime::ofDate(2024, 3, 16), dom = DateTime::ofDate(2024, 3, 17);
     // 13 March is a Wednesday, so the weekend rule does not come into play for this due date.
     const DateTime qua = DateTime::ofDate(2024, 3, 13);
+    // 15 March is a Friday, the last due date before the weekend.
+    const DateTime sex = DateTime::ofDate(2024, 3, 15);
     // Each case has a face value of 150 and a discount of 5. On time, the discount counts and
     // there is no interest or fine: 150 - 5 = 145. Once late, the discount is lost: one day gives
     // 150 x 0,33 % = 0,495, rounded to 0,50, plus a fine of 3, so 153,50. With a due time of
@@ -127,6 +175,11 @@
         // due on Sunday: Monday on time, Tuesday one day late
         {DateTime::ofDate(2024, 3, 18), dom, 0, "5", "0", "0", "145"},
         {DateTime::ofDate(2024, 3, 19), dom, 1, "0", "0,5", "3", "153,5"},
+        // the count goes on from there: on Wednesday both are two days late, 150 x 0,33 % x 2 = 0,99
+        {DateTime::ofDate(2024, 3, 20), sab, 2, "0", "0,99", "3", "153,99"},
+        {DateTime::ofDate(2024, 3, 20), dom, 2, "0", "0,99", "3", "153,99"},
+        // due on Friday: the weekend gives no grace, Sunday is two days late
+        {DateTime::ofDate(2024, 3, 17), sex, 2, "0", "0,99", "3", "153,99"},
         // a weekday: ten days late, 0,33 % a day and 2 % fine over 150,00
         {DateTime::ofDate(2024, 3, 23), qua, 10, "0", "4,95", "3", "157,95"},
         // not yet due, due today
@@ -165,6 +218,38 @@
     EXPECT_EQ(u.devido, R("12,67"));
 }
 
+TEST(RegrasRecebimentos, DiasEntreDatas) {
+    struct Caso {
+        DateTime hoje, vencimento;
+        int64_t dias;
+    };
+    const DateTime qua = DateTime::ofDate(2024, 3, 13);
+    const DateTime quaTarde = DateTime::ofDate(2024, 3, 13, 15, 0);
+    const Caso casos[] = {
+        {qua, qua, 0},
+        {DateTime::ofDate(2024, 3, 14), qua, 1},
+        // the fraction is dropped: 9 hours are no day, 33 hours are one day, 34 hours too
+        {DateTime::ofDate(2024, 3, 14), quaTarde, 0},
+        {DateTime::ofDate(2024, 3, 15), quaTarde, 1},
+        {DateTime::ofDate(2024, 3, 14, 10, 0), qua, 1},
+        // plain days: Saturday to Monday is two, Sunday to Monday one
+        {DateTime::ofDate(2024, 3, 18), DateTime::ofDate(2024, 3, 16), 2},
+        {DateTime::ofDate(2024, 3, 18), DateTime::ofDate(2024, 3, 17), 1},
+        // end of February in a leap year and in a common one
+        {DateTime::ofDate(2024, 3, 1), DateTime::ofDate(2024, 2, 28), 2},
+        {DateTime::ofDate(2023, 3, 1), DateTime::ofDate(2023, 2, 28), 1},
+        // turn of the year, and whole years with and without 29 February
+        {DateTime::ofDate(2025, 1, 1), DateTime::ofDate(2024, 12, 31), 1},
+        {qua, DateTime::ofDate(2023, 3, 13), 366},
+        {DateTime::ofDate(2025, 3, 13), qua, 365},
+        // no due date: no delay
+        {qua, DateTime{}, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(regras::diasEntre(c.hoje, c.vencimento), c.dias)
+            << mk::formatDateTime(c.hoje) << " / " << mk::formatDateTime(c.vencimento);
+}
+
 TEST(RegrasRecebimentos, DebitoDoCliente) {
     const DateTime venc = DateTime::ofDate(2024, 3, 16);   // Saturday: no weekend rule here
     struct Caso {
@@ -181,6 +266,10 @@
         {DateTime::ofDate(2024, 3, 18), 0.1, 2, 2, "0,2", "2", "102,2"},
         {venc, 0.1, 2, 0, "0", "2", "102"},                       // zero days: the fine applies
         {DateTime::ofDate(2024, 3, 10), 0.1, 2, 0, "0", "0", "100"},
+        {DateTime::ofDate(2024, 3, 15), 0.1, 2, 0, "0", "0", "100"},     // the day before
+        {DateTime::ofDate(2024, 3, 17), 0.1, 2, 1, "0,1", "2", "102,1"},  // the first day with interest
+        {DateTime::ofDate(2024, 3, 26), 0.1, 2, 10, "1", "2", "103"},     // the fine does not grow
+        {DateTime::ofDate(2024, 3, 18), 0, 2, 2, "0", "2", "102"},        // a fine without interest
         {DateTime::ofDate(2024, 3, 19), 0.0333, 0, 3, "0,0999", "0", "100,0999"},  // no rounding to cents
     };
     // one rounding to four decimals, at the end: 12,34 x 0,33 % x 7 = 0,285054
@@ -198,6 +287,42 @@
     }
 }
 
+TEST(RegrasRecebimentos, CarenciaDoFimDeSemana) {
+    // The same document of 150, seen on the same Tuesday at the same rates, by both calculations.
+    // The receivable has the weekend rule and rounds to the centavo; the customer's debit counts
+    // plain days and keeps four decimals.
+    struct Caso {
+        DateTime vencimento;
+        int64_t diasRecebimento;
+        const char *jurosRecebimento, *devido;
+        int64_t diasDebito;
+        const char *jurosDebito, *debito;
+    };
+    const DateTime terca = DateTime::ofDate(2024, 3, 19);
+    const Caso casos[] = {
+        // Friday: no grace, both agree
+        {DateTime::ofDate(2024, 3, 15), 4, "1,98", "154,98", 4, "1,98", "154,98"},
+        // Saturday and Sunday: the receivable counts from Monday
+        {DateTime::ofDate(2024, 3, 16), 1, "0,5", "153,5", 3, "1,485", "154,485"},
+        {DateTime::ofDate(2024, 3, 17), 1, "0,5", "153,5", 2, "0,99", "153,99"},
+        // Monday: the same day count, only the rounding differs
+        {DateTime::ofDate(2024, 3, 18), 1, "0,5", "153,5", 1, "0,495", "153,495"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(mk::formatDate(c.vencimento));
+        const auto r = regras::calcularRecebimento(terca, c.vencimento, R("150"), R("0"), 0.33, 2);
+        EXPECT_EQ(r.diasAtraso, c.diasRecebimento);
+        EXPECT_EQ(r.jurosAtual, R(c.jurosRecebimento));
+        EXPECT_EQ(r.multaAtual, R("3"));
+        EXPECT_EQ(r.devido, R(c.devido));
+        const auto d = regras::calcularDebito(terca, c.vencimento, R("150"), 0.33, 2);
+        EXPECT_EQ(d.diasAtraso, c.diasDebito);
+        EXPECT_EQ(d.juros, R(c.jurosDebito));
+        EXPECT_EQ(d.multa, R("3"));
+        EXPECT_EQ(d.debito, R(c.debito));
+    }
+}
+
 TEST(RegrasRecebimentos, ValorPorExtenso) {
     // The sign is not spelled in front but added as "negativo" at the end. Zero leaves just the
     // parentheses, and a whole amount keeps the blank that would come before the centavos, as in
@@ -208,8 +333,19 @@
         {"1", "(um real )"},
         {"0", "()"},
         {"-0,01", "(um centavo negativo)"},
+        {"0,01", "(um centavo)"},
+        {"1,50", "(um real e cinqüenta centavos)"},
     };
     for (auto [valor, texto] : casos) EXPECT_EQ(mk::win1252ToUtf8(regras::extensoRecebimento(R(valor))), texto) << valor;
+
+    // The form with plain brackets, for positive amounts that have centavos.
+    const std::pair<const char*, const char*> simples[] = {
+        {"12,50", "(doze reais e cinqüenta centavos)"},
+        {"1,50", "(um real e cinqüenta centavos)"},
+        {"0,01", "(um centavo)"},
+    };
+    for (auto [valor, texto] : simples)
+        EXPECT_EQ(mk::win1252ToUtf8(regras::extensoEntreParenteses(R(valor))), texto) << valor;
 }
 
 TEST(RegrasPrazos, Limites) {
@@ -254,6 +390,12 @@
         {"300", "0", "0", "0"},
         {"300", "0", "300", "0"},
         {"300", "0", "400", "0"},
+        // one centavo decides whether discount plus payment reach the document
+        {"300", "50", "249,99", "50,01"},
+        {"300", "49,99", "250", "50"},
+        {"300", "50", "250,01", "0"},
+        {"300", "0", "299,99", "0,01"},
+        {"300", "50", "0", "0"},       // a discount alone is no partial payment
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regras::restoPagamentoParcial(R(c.documento), R(c.desconto), R(c.pago)), R(c.resto))
@@ -263,9 +405,18 @@
     // The next number is padded with zeros to at least six digits and may grow beyond them: "7"
     // gives "000008" and "999999" gives seven digits. Empty or non-numeric text throws instead of
     // starting a new sequence.
-    EXPECT_EQ(regras::proximoCheque("000120"), "000121");
-    EXPECT_EQ(regras::proximoCheque("999999"), "1000000");
-    EXPECT_EQ(regras::proximoCheque("7"), "000008");
+    const std::pair<const char*, const char*> cheques[] = {
+        {"000120", "000121"},
+        {"999999", "1000000"},
+        {"7", "000008"},
+        {"0", "000001"},
+        {"000000", "000001"},
+        {"000009", "000010"},
+        {"099999", "100000"},      // the carry fills the sixth digit, the length stays
+        {"1000000", "1000001"},    // already longer than six digits
+    };
+    for (auto [ultimo, proximo] : cheques) EXPECT_EQ(regras::proximoCheque(ultimo), proximo) << ultimo;
+    EXPECT_THROW(regras::proximoCheque("a12"), mk::ConversionError);
     EXPECT_THROW(regras::proximoCheque(""), mk::ConversionError);
     EXPECT_THROW(regras::proximoCheque("12a"), mk::ConversionError);
 
